The checks for the ASCII case fold get one expectation wrong and are too weak elsewhere. The search table expects a word to match at the start offset whenever the result equals that offset, so a search started at npos that finds nothing counts as a match. The comparison rows compare one high byte only with another, so a signed ordering would pass, and the single-byte conversions are tried on a few characters. Correct the npos expectation and cover unsigned order, shorter texts that sort later, and the folding of every byte value, so that a broken fold fails here.

The search table derives the expected result of MatchesAtIC from c.at == c.from. That works while from is a real offset, but npos in the at column means "found nowhere". If from is npos as well, the two are equal and the test demands true. MatchesAtIC rejects any offset beyond the size of the text, so it returns false, and the test is the side that is wrong.

Take the text "abc", an empty word and from set to npos. FindIC returns npos because from is greater than 3, so the first expectation holds. The second would compare false from MatchesAtIC with true from npos == npos, and a correct function would fail. With the new expectation, at must also differ from npos, so the expected value is false. A row such as the one with from 3 and at 3 still expects true, because 3 is a real position.

This offset is worth a row, since it is what a caller passes when it feeds the result of a failed search into the next one. I add it with an empty word and with the word "c". The empty word matters most, because it has no bytes that could mismatch, so only the bounds check can reject it. I could leave npos out of the table and keep the short formula, but then the comment beside at would still state a rule that is false for one value. I correct that comment along with the expectation.

The ordering has a similar blind spot. The row for "caf\xC9" and "caf\xE9" expects -1, but it gives -1 whether bytes are compared as signed or unsigned: as signed 8-bit values they are -55 and -23, which stand in the same order as 201 and 233. The header promises unsigned order, so a high byte has to meet an ASCII byte. For "\xE9" against "z", the fold turns z into Z, and 233 against 90 gives 1, while a signed comparison would give -1. The pair 0x80 and 0x7F pins the exact boundary.

Length is the other part of the ordering I want fixed. The rows around the high-byte one either have equal lengths or, like "a\0b" against "a", put the longer text later. A CompareIC that looked at the sizes first would satisfy them, and probably the rest of the table too, though I still have to check that. "B" against "abc" separates the two rules: the first byte decides, so the result is 1 even though "B" is shorter. The loop also checks the swapped arguments, so one row per pair is enough.

The conversion test uses the text that starts with "Az" plus a few neighbours of the letter ranges, and its static_assert tries q, Q and the tilde. A capital Z is never lowered there, so a LowerAscii that stopped one letter short would pass it. More hand-picked characters would only move the gap, and there are just 256 byte values, so I go through them all in a test of their own. The existing text and assertions stay, because they cover whole strings and compile-time use.

The expected values in that test must not repeat the range arithmetic of the fold, or the same mistake could sit on both sides. I write out the two alphabets and pair letters by position. A byte found in neither alphabet has to come back unchanged. The zero byte needs no special treatment, because std::string::find searches only the characters of the string and not its terminator.

Inside the same loop I compare each byte with every other one through one-byte views. EqualsIC must be true, and CompareIC zero, exactly when the bytes are identical or are the two cases of one letter. That makes 65536 cheap pairs, and both loop counters are traced so a failure names the bytes involved. It needs nothing beyond what this test already uses, and the functions under test stay as they are.

@@ -32,6 +32,11 @@
       {"underscore after letters", "a_", "aZ", false, false, false, 1},
       // Latin-1 capital and small E acute: bytes above 0x7F match only themselves.
       {"high bytes are not folded", "caf\xC9", "caf\xE9", false, false, false, -1},
+      // Bytes order as unsigned values: those above 0x7F sort after all of ASCII.
+      {"a high byte after a letter", "\xE9", "z", false, false, false, 1},
+      {"the first high byte after the last ASCII byte", "a\x80", "A\x7F", false, false, false, 1},
+      // The first difference decides; the lengths count only when there is none.
+      {"a shorter text after a longer one", "B", "abc", false, false, false, 1},
       {"a zero byte is a byte like any other", "a\0b"s, "A\0B"s, true, true, true, 0},
       {"a zero byte is not the end", "a\0b"s, "a", false, true, false, 1},
   };
@@ -50,7 +55,9 @@
     const char* name;
     std::string_view text, word;
     std::size_t from;
-    std::size_t at;  // MatchesAtIC(text, from, word) is at == from
+    // FindIC(text, word, from). MatchesAtIC(text, from, word) is at == from,
+    // but false whenever at is npos.
+    std::size_t at;
   } cases[] = {
       {"the first of two", "Shortcut to x SHORTCUT TO y", "shortcut to ", 0, 0},
       {"the second from inside the first", "Shortcut to x SHORTCUT TO y", "shortcut to ", 1, 14},
@@ -59,11 +66,15 @@
       {"from at the end, empty word", "abc", "", 3, 3},
       {"from past the end", "abc", "", 4, std::string_view::npos},
       {"from past the end, with a word", "abc", "c", 9, std::string_view::npos},
+      // What a failed search returns, handed to the next one.
+      {"from npos, empty word", "abc", "", std::string_view::npos, std::string_view::npos},
+      {"from npos, with a word", "abc", "c", std::string_view::npos, std::string_view::npos},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(FindIC(c.text, c.word, c.from), c.at);
-    EXPECT_EQ(MatchesAtIC(c.text, c.from, c.word), c.at == c.from);
+    const bool matchesAtFrom = c.at != std::string_view::npos && c.at == c.from;
+    EXPECT_EQ(MatchesAtIC(c.text, c.from, c.word), matchesAtFrom);
   }
 }
 
@@ -74,5 +85,30 @@
   static_assert(UpperAscii('q') == 'Q' && LowerAscii('Q') == 'q' && UpperAscii('~') == '~');
 }
 
+// The alphabets are written out, so that the expectation shares no range
+// arithmetic with the fold.
+TEST(AsciiCase, PairsEachLetterWithItsOtherCaseAndNoOtherByte) {
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    const char c = static_cast<char>(i);
+    const std::size_t inUpper = upper.find(c);
+    const std::size_t inLower = lower.find(c);
+    const char raised = inLower == std::string::npos ? c : upper[inLower];
+    const char lowered = inUpper == std::string::npos ? c : lower[inUpper];
+    EXPECT_EQ(UpperAscii(c), raised);
+    EXPECT_EQ(LowerAscii(c), lowered);
+    for (int j = 0; j < 256; ++j) {
+      SCOPED_TRACE(j);
+      const char d = static_cast<char>(j);
+      const bool same = d == c || d == raised || d == lowered;
+      const std::string_view a(&c, 1), b(&d, 1);
+      EXPECT_EQ(EqualsIC(a, b), same);
+      EXPECT_EQ(CompareIC(a, b) == 0, same);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv
